On the design surface, a drag always follows the mouse freely. There is no way to move an object exactly along one screen axis, turn it to a round angle or size it without distorting it, so neat layouts depend on a steady hand. While Shift is held in design mode, a move should stay horizontal or vertical, a turn should stop at multiples of 15 degrees, and sizing from any of the eight grips should keep the proportions the box had when the drag began. Pressing or releasing Shift during a drag should take effect at once. Drags without Shift must behave as they do today.

In design mode, mouseMoveEvent turns the mouse position into a scene point and hands it straight to dragTo. The event's modifiers are not consulted on that path, so holding Shift changes nothing. A horizontal move, a square angle or an undistorted picture is only reached if the hand happens to land on the right pixel.

Users of drawing tools expect Shift to constrain a drag, and the surface has the three drags where that makes sense: moving, sizing and turning. Each needs its own rule. A move keeps to whichever screen axis the mouse has travelled further along, a turn snaps to a step, and a sizing drag keeps the shape of the box. I choose 15 degrees as the step because it includes 30, 45, 60 and 90.

The first design question is where the constraint belongs. dragTo takes only a scene point, and it is declared in the class header, which I want to leave alone. Asking the application for the global keyboard state inside dragTo would avoid a new parameter, but the mouse event already carries the modifiers that belong to that very position. So I put the decision in mouseMoveEvent and keep dragTo as the free drag, with small file-local helpers around it.

For a move, the point is adjusted before dragTo sees it. With a drag that starts at (100, 100) and a mouse at (160, 112), the present code passes (160, 112), so the object goes 60 across and 12 down. With Shift, the vertical part is dropped and dragTo receives (160, 100). When both distances are equal, the horizontal axis wins. The axis is chosen in scene coordinates, so it is the axis the user sees even when the object's parent is turned.

For a turn, I first considered moving the mouse point onto the nearest 15-degree ray. That would send the angle through sine, cosine and arctangent again, and 45 could come back as 45.00000000000001. It is cleaner to let dragTo set the free rotation and then round the object's own rotation() to the step. A free rotation of 52 becomes 45, and 53 becomes 60. Rounding through std::lround also means a small negative angle gives plain zero rather than negative zero.

For sizing, adjusting the point could only serve the corner grips. By kGripFractions, an edge-middle grip has a fraction of 0.5 on one axis, so it probably moves a single edge, and no choice of point would make the other side follow. I therefore apply the rule after dragTo too. The helper reads the size the free drag produced, works out one scale against m_startBox, sets both sides from that scale and repositions the object.

The scale depends on the grip. An edge grip uses the scale of the side it moves, and a corner grip uses the larger of the two, so the box reaches the mouse on at least one axis. Take an unturned, unscaled box of 100×50 at (10, 20), with the bottom-right grip dragged to scene point (160, 80). The free drag should give 150×60, with scales of 1.5 and 1.2. With Shift the result is 150×75, and the top-left corner stays at (10, 20).

An edge grip shows why the position has to be corrected. If the right-hand grip of the same box is dragged to x = 160, the free drag should give 150×50. With Shift the box becomes 150×75 and grows equally above and below the middle of its left edge. That middle was at (10, 45) when the drag began, so the object's y becomes 45 − 37.5 = 7.5. The point held in place is always the one opposite the grip, which is the opposite corner for a corner grip.

To hold that point, I map it from the start box through m_startTransform into the parent's coordinates, then compare it with where mapToParent puts the same fraction of the new box. The difference is added to the position. Using mapToParent means rotation, scale factors and the transform origin that belongs to the new size are all taken into account, without repeating that arithmetic. It has to run after setSize, since the header says the transform origin follows the box's centre.

Very small boxes need a limit. kSmallestBox is the smallest width and height a sizing drag leaves, and a proportional scale could push the shorter side under it. So the scale never goes below kSmallestBox divided by the shorter side of the start box. For a 100×50 box the lower bound is 0.02, which gives 2×1. A start box with no width or no height has no proportions to keep, so the helper returns and the free result stands. Mirrored objects have a negative width or height, and std::copysign preserves those signs.

Reading the modifiers only from mouse moves would leave a visible delay: pressing Shift with the mouse at rest would do nothing until the next pixel of movement. The key handlers therefore repeat the move at the current cursor position when Shift goes down or up during a drag. I build a QMouseEvent and send it through mouseMoveEvent, so the constraint logic exists once and a subclass that overrides the handler sees an ordinary move.

The repeated move states the modifier explicitly instead of copying it from the key event. For the press or release of a modifier key itself, what modifiers() reports is easy to get wrong, while the handler knows exactly which of the two happened. The key event still goes on to QGraphicsView as it does now. One consequence is that letting go of Shift before the mouse button returns the object to its free position, so a user who wants the constrained result releases the button first.

Drags without Shift pass the same point to dragTo as before and skip every extra step, so surfaces built on this class, such as the annotation one, keep their behaviour. Each constrained step also starts from the state recorded at the press. dragTo should recompute the free result each time, so repeated steps do not add up and toggling Shift back and forth should not drift. The comment at the top of the file describes the drag, so it has to mention the constraint as well.

Tests should send moves with and without Qt::ShiftModifier and compare the results. They should pin the axis choice including a tie, the snapped rotation on both sides of a step boundary, and proportional sizing from one corner grip and one edge grip. A rotated object should be sized too, checking that the scene position of the point opposite the grip stays put within a small tolerance. A mirrored object and a drag far past the opposite corner would cover the sign and the size limit.

@@ -3,13 +3,16 @@
  * larger, plus one borrowed content tree shown on that page. A left press first tries the
  * selection's grips, then picks the topmost object that takes hits. The press records the object's
  * position, scene transform and box, and each later move hands these to dragTo, so every step is
- * computed from the drag's start. Panning, wheel zoom requests and file drops work beside design
- * mode, and drawForeground paints the placeholder line and the selection's outline and grips in
- * view pixels over everything.
+ * computed from the drag's start. While Shift is held, a move keeps to one screen axis, a turn
+ * stops at whole steps and sizing keeps the proportions of the start box; mouseMoveEvent applies
+ * these rules around dragTo, which itself always drags freely. Panning, wheel zoom requests and
+ * file drops work beside design mode, and drawForeground paints the placeholder line and the
+ * selection's outline and grips in view pixels over everything.
  */
 #include "scene/DesignView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,11 +37,69 @@
 constexpr float kSmallestBox = 1;
 // Index of the turning grip in gripPoints, after the eight sizing grips.
 constexpr int kTurnGrip = 8;
+// The angles a turn stops at while Shift is held are the multiples of this, in degrees.
+constexpr double kTurnStep = 15;
 
 // The local corners of the sizing grips, clockwise from the top-left corner, as fractions
 // of the box.
 constexpr double kGripFractions[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5},
                                          {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+
+// The point a move that keeps to one axis goes to: only the longer of the horizontal and the
+// vertical way from `start` is kept, the horizontal one when both are equal.
+QPointF alongOneAxis(const QPointF& start, const QPointF& point) {
+    const QPointF way = point - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+// The multiple of kTurnStep nearest to an angle: 52 gives 45 and 53 gives 60. Rounding to an
+// integer first keeps a small negative angle from giving a negative zero.
+double nearestTurnStep(double degrees) {
+    return kTurnStep * static_cast<double>(std::lround(degrees / kTurnStep));
+}
+
+// Gives an object that a sizing grip has just sized freely the proportions of its start box again.
+// The point of the box opposite the grip stays where it was when the drag began: the opposite
+// corner for a corner grip, the middle of the opposite edge for an edge grip.
+void keepShape(SceneObject& object, const QRectF& startBox, const QTransform& startTransform,
+               int grip) {
+    // A box without an area has no proportions to keep.
+    if (startBox.width() <= 0 || startBox.height() <= 0) return;
+    const double fx = kGripFractions[grip][0], fy = kGripFractions[grip][1];
+    const QRectF sized = contentBox(object);
+    const double scaleX = sized.width() / startBox.width();
+    const double scaleY = sized.height() / startBox.height();
+    // An edge grip moves one side, whose scale counts for both. A corner grip takes the larger
+    // scale: 100×50 sized to 150×60 gives 150×75.
+    double scale = std::max(scaleX, scaleY);
+    if (fx == 0.5) scale = scaleY;
+    if (fy == 0.5) scale = scaleX;
+    // The shorter side stops at kSmallestBox, and the longer one stops with it.
+    scale = std::max(scale, kSmallestBox / std::min(startBox.width(), startBox.height()));
+    // The signs are kept, so a mirrored object stays mirrored.
+    const double width = std::copysign(startBox.width() * scale, object.width());
+    const double height = std::copysign(startBox.height() * scale, object.height());
+    object.setSize(static_cast<float>(width), static_cast<float>(height));
+
+    const auto opposite = [fx, fy](const QRectF& box) {
+        return QPointF(box.width() * (1 - fx), box.height() * (1 - fy));
+    };
+    const QPointF heldInScene = startTransform.map(opposite(startBox));
+    const QGraphicsItem* parent = object.parentItem();
+    const QPointF held = parent ? parent->mapFromScene(heldInScene) : heldInScene;
+    // Measured after setSize, so rotation about the new box's centre is taken into account.
+    const QPointF now = object.mapToParent(opposite(contentBox(object)));
+    object.setPos(object.pos() + held - now);
+}
+
+// A mouse move to where the mouse already is, with the left button down and the given modifiers:
+// it lets a key pressed or released during a drag take effect before the mouse moves again.
+QMouseEvent moveInPlace(const QWidget& viewport, Qt::KeyboardModifiers modifiers) {
+    const QPointF global = QCursor::pos();
+    return QMouseEvent(QEvent::MouseMove, viewport.mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::LeftButton, modifiers);
+}
 
 } // namespace
 
@@ -206,6 +267,12 @@
         event->accept();
         return;
     }
+    // Shift pressed during a drag constrains it at once. The modifier is given outright, since the
+    // event of a modifier key does not reliably report that key among its own modifiers.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && m_drag != Drag::None) {
+        QMouseEvent move = moveInPlace(*viewport(), Qt::ShiftModifier);
+        mouseMoveEvent(&move);
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -216,6 +283,11 @@
         if (!m_panning) viewport()->unsetCursor();
         event->accept();
         return;
+    }
+    // Shift released during a drag frees it at once: the object goes back to following the mouse.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && m_drag != Drag::None) {
+        QMouseEvent move = moveInPlace(*viewport(), Qt::NoModifier);
+        mouseMoveEvent(&move);
     }
     QGraphicsView::keyReleaseEvent(event);
 }
@@ -300,7 +372,18 @@
         return;
     }
     if (m_drag != Drag::None && m_selected) {
-        dragTo(mapToScene(event->position().toPoint()));
+        QPointF target = mapToScene(event->position().toPoint());
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A move is constrained through the point it goes to, in scene coordinates, so the axes are
+        // those of the screen even under a rotated parent.
+        if (constrained && m_drag == Drag::Move) target = alongOneAxis(m_dragStart, target);
+        dragTo(target);
+        // Turning and sizing are constrained on the free result. The next move starts again from
+        // the state recorded at the press, so the corrections never add up.
+        if (constrained && m_drag == Drag::Turn)
+            m_selected->setRotation(nearestTurnStep(m_selected->rotation()));
+        if (constrained && m_drag == Drag::Size)
+            keepShape(*m_selected, m_startBox, m_startTransform, m_grip);
         return;
     }
     // With space held, the open hand cursor stays.
